The JPEG 2000 reading test covers too few component layouts. The one irregular layout it tries is a half-size component, so nothing there checks that a signed component, or one of 7 or 12 bits beside 8-bit ones, is refused. Bare code streams of two and four components are missing too. For files that load, one channel of each pixel is compared, so exchanged red and green would pass. Please cover these layouts, compare all three channels, and make sure that a refusal leaves no bitmap and is not caused by a test file that failed to encode.

The helper `make_j2k` exists to build code streams that the program's own writer never makes, but it can vary a component in one way only. Its `subsampled_comp` parameter picks a component with half the samples each way. Every component gets a `prec` of 8, and the signed flag stays 0 from the `memset`. The table can therefore refuse a file for its colour space or for a half-size component, and for no other property of a component.

The reader has more rules than that. As I know the program, `ContentImage::regular` is false when a component to copy is not width x height unsigned samples of component 0's precision. That makes three conditions, namely size, sign and precision, and the table exercises the first. If the sign check were lost, a signed component would load with wrong colours and this test would still pass.

The comparison of loaded pixels has a gap as well. It looks at channel 2 for colour and channel 0 for grey. Take the sRGB row at sample 20. Components 0, 1 and 2 hold 260 mod 256 = 4, 310 mod 256 = 54 and 360 mod 256 = 104. A reader that exchanged red and green would give 54, 4, 104. The present check reads the third value, finds 104 and passes. With all three channels compared, channel 0 is expected to be 4, the value found is 54, and the test fails at once.

For grey, the bitmap holds the same value three times, and only the first copy is checked today. The same double loop covers this: the expected value is 13 i mod 256 in each channel when the type is 0, and 13 i + 50 k mod 256 when it is 2. I put the sample and the channel into the failure message, because with 189 comparisons per file the case name alone says little.

To build the new layouts I generalise the existing parameter instead of adding one index per property. `odd_comp` names the component that differs, and `oddity` says how: half size, signed, 7 bits or 12 bits. Three separate indices would allow combinations that no row needs, and every call would have to carry them. With `half_size` as the default oddity, the existing table rows keep their text and their meaning, including the half-size one. The call with six arguments elsewhere in the tests compiles as before.

The sample pattern has to follow the component. Today each value is masked with 0xFF, which does not fit a 7-bit component. The mask now comes from `parms[k].prec`, so it is still 255 for 8 bits, becomes 127 for 7 bits and 4095 for 12. At sample 20, component 1 holds 54 when it has 8 bits and 310 when it has 12. A signed component gets the 8-bit pattern less 128, so the same sample is stored as -74 and the whole pattern stays within -128 to 127. Without these steps the encoder would be handed values outside the declared range, and a refusal could then have a cause that the row does not name.

Refusal rows have a weakness of their own: they also pass when the test file is broken. The helper ignores the results of `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress`. If one of them failed for an unusual layout, the file would be empty or cut short, the load would return 1, and the row would look correct. I wrap the four calls in `EXPECT_TRUE`. The helper returns `bytes`, so the fatal `ASSERT` forms cannot be used in it, but a non-fatal failure is enough to turn the test red. A `SCOPED_TRACE` in the loop names the case for failures raised inside the helper.

The precision rows deserve some care. A picture whose components all have 12 bits is a different question, since the program has a 16-bit bitmap for deep sources, and I do not want to guess what this reader does there. A single 12-bit component beside 8-bit ones is clear, because its precision differs from that of component 0. The 7-bit row tests the same rule from the other side. I place the odd component at index 2 for 7 bits and at index 1 for 12 bits, so that a check which looks at only one later component does not satisfy both rows.

The sign gets two rows. One has a signed component in the middle of an sRGB JP2, and the other is a bare stream whose only component is signed. In the second, the signed component is component 0 itself, so a reader that merely compared the later components with the first would miss it.

The two accepted rows come from the rule for bare code streams: three or more components are read as RGB, and fewer as grey. The table tries that rule with three components and one. Two components sit just below the boundary and must give grey from component 0, while four must give colour from the first three. At sample 20 the ignored second component of the grey case would be 54 instead of 4, and the ignored fourth would be 154, so taking either by mistake shows in the comparison.

I leave out an irregular fourth component. It is probably not a component to copy, so such a file may well load, but that still has to be checked against the reader before a row can state it.

A refused file should also leave no picture behind. `load` drops the old bitmap first, so a null buffer after an rc of 1 means that the reader handed nothing over. The loop has no branch for refused rows today, and I add one with that check. The test then pins down three things: which layouts are refused, that a refusal leaves the buffer empty, and that an accepted file puts each component in its own channel.

@@ -110,23 +110,29 @@
     }
 };
 
+// How one component differs from the others, which hold unsigned 8-bit samples at full size.
+enum Oddity { half_size, signed_samples, seven_bits, twelve_bits };
+
 // A JPEG 2000 code stream made with OpenJPEG directly, for colour spaces and
 // layouts that our writer never makes.
 bytes make_j2k(const std::string& path, int w, int h, int comps, OPJ_COLOR_SPACE space, bool jp2,
-               int subsampled_comp = -1) {
+               int odd_comp = -1, Oddity oddity = half_size) {
     // There is room for four components, so comps must not exceed 4.
     opj_image_cmptparm_t parms[4];
-    // Zeroed because the loop fills in only some of the fields; the rest, among them the offsets
-    // and the signed flag, must be 0 for unsigned samples starting at the origin.
+    // Zeroed because the loop fills in only some of the fields; the rest, among them the offsets,
+    // must be 0 for samples starting at the origin.
     std::memset(parms, 0, sizeof parms);
     for (int k = 0; k < comps; ++k) {
-        // The subsampled component covers the same area with half the samples each way, rounded
-        // up: 9 x 7 becomes 5 x 4. With the default of -1 no k matches and all components have the
-        // full size.
-        parms[k].dx = parms[k].dy = k == subsampled_comp ? 2 : 1;
-        parms[k].w = OPJ_UINT32(k == subsampled_comp ? (w + 1) / 2 : w);
-        parms[k].h = OPJ_UINT32(k == subsampled_comp ? (h + 1) / 2 : h);
-        parms[k].prec = 8;
+        // With the default of -1 no k matches and all components are alike.
+        const bool odd = k == odd_comp;
+        // A half-size component covers the same area with half the samples each way, rounded up:
+        // 9 x 7 becomes 5 x 4.
+        const bool halved = odd && oddity == half_size;
+        parms[k].dx = parms[k].dy = halved ? 2 : 1;
+        parms[k].w = OPJ_UINT32(halved ? (w + 1) / 2 : w);
+        parms[k].h = OPJ_UINT32(halved ? (h + 1) / 2 : h);
+        parms[k].prec = odd && oddity == seven_bits ? 7 : odd && oddity == twelve_bits ? 12 : 8;
+        parms[k].sgnd = odd && oddity == signed_samples ? 1 : 0;
     }
     opj_image_t* img = opj_image_create(OPJ_UINT32(comps), parms, space);
     // opj_image_create sizes the components but not the image area. The encoder works from x1 and
@@ -137,7 +143,10 @@
     // loop uses each component's own size, as a subsampled one has fewer samples.
     for (int k = 0; k < comps; ++k)
         for (OPJ_UINT32 i = 0; i < parms[k].w * parms[k].h; ++i)
-            img->comps[k].data[i] = OPJ_INT32((i * 13 + k * 50) & 0xFF);
+            // The mask is 255 for 8 bits. Signed samples are the pattern less 128, so that they
+            // stay within -128 to 127.
+            img->comps[k].data[i] = OPJ_INT32((i * 13 + k * 50) & ((1u << parms[k].prec) - 1)) -
+                                    (parms[k].sgnd ? 128 : 0);
     // This marks the fourth component as opacity whatever the colour space, so the CMYK case
     // carries the mark as well as the RGBA one.
     if (comps == 4) img->comps[3].alpha = 1;
@@ -150,11 +159,13 @@
     // Two resolutions mean a single halving, 9 x 7 to 5 x 4, which suits pictures this small
     // better than OpenJPEG's default of six.
     p.numresolution = 2;
-    opj_setup_encoder(codec, &p, img);
+    // The results are checked because a file cut short would be refused too, and a case that
+    // expects a refusal would then pass for the wrong reason.
+    EXPECT_TRUE(opj_setup_encoder(codec, &p, img));
     opj_stream_t* s = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
-    opj_start_compress(codec, img, s);
-    opj_encode(codec, s);
-    opj_end_compress(codec, s);
+    EXPECT_TRUE(opj_start_compress(codec, img, s));
+    EXPECT_TRUE(opj_encode(codec, s));
+    EXPECT_TRUE(opj_end_compress(codec, s));
     // Destroying the stream also closes the file, so it has to come before read_bytes, or the end
     // of the data could still be in a buffer.
     opj_stream_destroy(s);
@@ -506,15 +517,16 @@
 }
 
 TEST_F(Content, JpegTwoThousandColourSpacesAndLayouts) {
-    // The type counts only where rc is 0; the refused rows just fill it with 0. A subsampled value
-    // of -1 keeps the components at full size.
+    // The type counts only where rc is 0; the refused rows just fill it with 0. An odd_comp of -1
+    // keeps the components alike; otherwise oddity says how that one differs.
     struct Case {
         const char* what;
         int comps;
         OPJ_COLOR_SPACE space;
         bool jp2;
-        int subsampled;
+        int odd_comp;
         int rc, type;
+        Oddity oddity = half_size;
     } cases[] = {
         {"sRGB JP2", 3, OPJ_CLRSPC_SRGB, true, -1, 0, 2},
         {"grey JP2", 1, OPJ_CLRSPC_GRAY, true, -1, 0, 0},
@@ -524,24 +536,34 @@
         {"bare stream, 3 components", 3, OPJ_CLRSPC_UNSPECIFIED, false, -1, 0, 2},
         {"bare stream, 1 component", 1, OPJ_CLRSPC_UNSPECIFIED, false, -1, 0, 0},
         {"subsampled component", 3, OPJ_CLRSPC_SRGB, true, 1, 1, 0},
+        {"bare stream, 2 components: grey", 2, OPJ_CLRSPC_UNSPECIFIED, false, -1, 0, 0},
+        {"bare stream, 4 components: RGB", 4, OPJ_CLRSPC_UNSPECIFIED, false, -1, 0, 2},
+        {"signed component", 3, OPJ_CLRSPC_SRGB, true, 1, 1, 0, signed_samples},
+        {"signed bare stream", 1, OPJ_CLRSPC_UNSPECIFIED, false, 0, 1, 0, signed_samples},
+        {"7-bit component among 8-bit", 3, OPJ_CLRSPC_SRGB, true, 2, 1, 0, seven_bits},
+        {"12-bit component among 8-bit", 3, OPJ_CLRSPC_SRGB, true, 1, 1, 0, twelve_bits},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside make_j2k.
+        SCOPED_TRACE(c.what);
         const std::string path = dir / "in.dat";
         // The returned bytes are not used: the load reads the file that make_j2k leaves at path.
-        make_j2k(path, 9, 7, c.comps, c.space, c.jp2, c.subsampled);
+        make_j2k(path, 9, 7, c.comps, c.space, c.jp2, c.odd_comp, c.oddity);
         EXPECT_EQ(load(path), c.rc) << c.what;
         if (c.rc == 0) {
             EXPECT_EQ(image_state.color_type, c.type) << c.what;
             EXPECT_EQ(image_state.content_format, c.jp2 ? format_jp2 : format_jpc) << c.what;
             // Component k's sample i is (13 i + 50 k) mod 256.
             const bytes px = bitmap();
-            // One component per pixel is compared: the third for colour, the only one for grey. At
-            // sample 20 the third is (260 + 100) mod 256 = 104. In the RGBA case alpha would be 50
-            // higher, so a mix-up would show.
+            // All three channels are compared: component k for colour, component 0 in each for
+            // grey. At sample 20 the colours are 4, 54 and 104, and a fourth component would be
+            // 154, so a mix-up would show.
             for (std::size_t i = 0; i < 63; ++i)
-                ASSERT_EQ(px[3 * i + (c.type == 2 ? 2 : 0)],
-                          std::uint8_t(i * 13 + (c.type == 2 ? 100 : 0)))
-                    << c.what;
+                for (std::size_t k = 0; k < 3; ++k)
+                    ASSERT_EQ(px[3 * i + k], std::uint8_t(i * 13 + (c.type == 2 ? k * 50 : 0)))
+                        << c.what << " sample " << i << " channel " << k;
+        } else {
+            EXPECT_EQ(image_state.buffer, nullptr) << c.what;
         }
     }
 }
